The operators window is meant for operators and their rights, but it shows only an icon and a login per operator. To learn someone's name, contact or note, or which rights they hold, the user has to open the editor and leave it again.

Show these details for the selected operator in the window itself, below the list. Rights appear by name, and a granted code without an offered name still appears as its code. The details must follow the selection and an accepted property change, and be empty when nothing is selected. The window may open taller.

Today the window answers one question: which logins exist. The layout puts ListView1 next to the column of buttons and nothing else, so the rest of the record an item carries is never on screen. The ROperator stored under Qt::UserRole already holds Name, Contact, Note and Rights, and together with the offered rights in m_rights it is the only thing needed to fill a read-only view. The gap is purely one of display.

The cost falls on the person who looks after the operators. Checking whether someone may do a certain thing means selecting the operator, opening the editor, reading a check list and cancelling. That is slow, and it opens a form that can change data for what is only a reading task. Comparing two operators means doing it twice and remembering the first result.

I want a details box under the list with the name, the contact, the note and the rights. The natural place to fill it is UpdateButtons. It is already connected to itemSelectionChanged, and it already asks the list what is selected. The constructor comment also says that ReadList calls it, so the first fill passes through there too. A second slot for the same signal would only create two places that have to agree on what "selected" means.

The alternative that needs the least code is a tool tip on each item. I decide against it because a tool tip vanishes, needs the mouse, and copes badly with a long list of rights. Adding the name to the item text is worse: the grid cells are small, and the tests look items up by login, probably through that text. So the item text stays as it is and the details get their own widgets.

The class declaration has no member for the new widgets, and I want to leave the header alone. The box and its fields therefore get object names, and the code that fills them finds them with findChild. The cost of that lookup does not matter for something that happens once per selection. The names also give a test a way to reach the fields. The helpers live in the anonymous namespace beside OperatorIcon, so nothing new is exported.

Rights need some thought, because the stored form is a string with ",code," per granted right, which nobody wants to read. The form already keeps m_rights, the list of offered rights with their codes and names, and RightsContain tests a single code against such a string. Walking through the offered rights and collecting the names of those contained gives a stable order, the one in which they are offered, whatever the order in the stored string.

Names alone would hide something, though. A stored string can contain a code that the offered list does not name, particularly since the constructor accepts any TRightItems. If the box dropped such codes, it would claim that an operator holds fewer rights than the record says. So after the names I append each remaining code as it is stored. Splitting on commas with empty parts skipped deals with the doubled comma between two entries.

Take an operator whose Rights is ",1014,,1017,", with both codes on offer. Under the present lines, selecting the item enables btnProperty and btnDelete, and that is all the user sees. Under the new lines the same selection also fills the rights field with two lines, the names of 1014 and 1017 in offered order. The buttons behave as before.

Now take ",1014,,1099," where only 1014 is on offer. Splitting gives "1014" and "1099". The first is already covered by its name, so the field shows that name on the first line and the bare text "1099" on the second. With an empty Rights string the field has no lines, and its placeholder says 没有权限, so an operator without rights is not mistaken for a field that failed to load.

When nothing is selected, the box is filled from a default-constructed ROperator, which empties every field, and the placeholder is cleared as well. The box is also disabled then. Using the same path for the empty case means that no field can keep the text of the operator selected before. The list of selected items yields a null pointer when it is empty, and that is the case the filling function tests for.

One path does not go through the selection signal. After the editor is accepted in btnPropertyClick, only the item data is replaced, and the selection stays where it is. Without a further step the box would go on showing the old name and rights until the user clicked elsewhere and came back. So btnPropertyClick has to call UpdateButtons after setData. For the buttons this changes nothing, since the item is still selected.

The fields hold text that people typed, so the labels use Qt::PlainText. A note that contains angle brackets then appears exactly as it was entered. The labels also wrap, because a note can be longer than the window is wide. The rights go into a read-only QPlainTextEdit instead of a label, since an operator with most of the 45 offered rights would otherwise stretch the window. There the list simply scrolls. The password stays out of the box, because it says nothing useful about the operator.

For the layout I put the list and the box into a vertical QSplitter in the place where ListView1 stands now. Someone with many operators wants a taller list, and someone checking rights wants a taller box. Neither part can be dragged shut, and additional height goes to the list. A window 320 high is too cramped for both, so it opens at 480 with the width unchanged at 460. The box has to exist before ReadList runs, and the comment about the filling order should say so.

A test should select an operator and check the name, contact, note and rights lines, including a code that is not on offer. It should clear the selection and expect empty fields and a disabled box. It should also accept a change through btnPropertyClick and expect the new values without any new click. The existing tests that read records back through OperatorOf should be unaffected, because what the items carry is not touched.

@@ -4,17 +4,24 @@
  * and ReadList rebuilds every item from ReadOperators. Add and property open TOperatorEditorFrm
  * and give it a SaveStep callback that writes to the store. The list is touched only after the
  * editor is accepted, using the record the callback captured. UpdateButtons enables property and
- * delete only while an item is selected.
+ * delete only while an item is selected, and shows the record of that item in the details box
+ * under the list: name, contact, note and the granted rights by name.
  */
 #include "config/ui/OperatorsFrm.h"
 
 #include "config/ui/OperatorEditorFrm.h"
 #include "data/Messages.h"
 
+#include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +42,67 @@
         return QIcon(pixmap);
     }();
     return icon;
+}
+
+// The granted rights for reading: the names in the order in which the rights are offered, then
+// the codes that no offered right names, so that nothing granted stays hidden.
+QStringList RightsLines(const QString &rights, const TRightItems &offered)
+{
+    QStringList lines;
+    QStringList named;
+    for (const RRightItem &right : offered) {
+        if (!RightsContain(rights, right.Code))
+            continue;
+        lines.append(right.Name);
+        named.append(QString::number(right.Code));
+    }
+    // Each right is stored as ",code,", so two neighbours leave an empty part between them.
+    const QStringList codes = rights.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &code : codes) {
+        if (!named.contains(code))
+            lines.append(code);
+    }
+    return lines;
+}
+
+// The box under the list, still empty. Its fields carry object names, by which ShowDetails finds
+// them again.
+QGroupBox *MakeDetails()
+{
+    auto *box = new QGroupBox(QStringLiteral("详细资料"));
+    box->setObjectName(QStringLiteral("grpDetails"));
+    auto *form = new QFormLayout(box);
+    const auto addField = [box, form](const QString &caption, const QString &name) {
+        auto *field = new QLabel(box);
+        field->setObjectName(name);
+        // The text appears exactly as it was typed in the editor, angle brackets included.
+        field->setTextFormat(Qt::PlainText);
+        field->setWordWrap(true);
+        form->addRow(caption, field);
+    };
+    addField(QStringLiteral("姓名"), QStringLiteral("lblName"));
+    addField(QStringLiteral("联系方式"), QStringLiteral("lblContact"));
+    addField(QStringLiteral("备注"), QStringLiteral("lblNote"));
+    // An operator can hold dozens of rights, so they get a field that scrolls.
+    auto *rights = new QPlainTextEdit(box);
+    rights->setObjectName(QStringLiteral("memRights"));
+    rights->setReadOnly(true);
+    form->addRow(QStringLiteral("权限"), rights);
+    return box;
+}
+
+// Fills the box from the record of the item; a null item empties and disables it.
+void ShowDetails(QGroupBox *box, const QListWidgetItem *item, const TRightItems &offered)
+{
+    const ROperator op = item ? TOperatorsFrm::OperatorOf(item) : ROperator();
+    box->findChild<QLabel *>(QStringLiteral("lblName"))->setText(op.Name);
+    box->findChild<QLabel *>(QStringLiteral("lblContact"))->setText(op.Contact);
+    box->findChild<QLabel *>(QStringLiteral("lblNote"))->setText(op.Note);
+    auto *rights = box->findChild<QPlainTextEdit *>(QStringLiteral("memRights"));
+    // The placeholder tells an operator without rights from an empty selection.
+    rights->setPlaceholderText(item ? QStringLiteral("没有权限") : QString());
+    rights->setPlainText(RightsLines(op.Rights, offered).join(QLatin1Char('\n')));
+    box->setEnabled(item != nullptr);
 }
 } // namespace
 
@@ -66,9 +134,18 @@
     buttons->addStretch();
     buttons->addWidget(btnClose);
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(ListView1, 1);
+    // The list and the details share one column; the user can move the border between them but
+    // cannot drag either of them shut.
+    auto *splitter = new QSplitter(Qt::Vertical, this);
+    splitter->addWidget(ListView1);
+    splitter->addWidget(MakeDetails());
+    splitter->setChildrenCollapsible(false);
+    // A taller window gives the additional height to the list.
+    splitter->setStretchFactor(0, 1);
+    splitter->setSizes({240, 220});
+    layout->addWidget(splitter, 1);
     layout->addLayout(buttons);
-    resize(460, 320);
+    resize(460, 480);
 
     connect(btnAdd, &QPushButton::clicked, this, &TOperatorsFrm::btnAddClick);
     connect(btnProperty, &QPushButton::clicked, this, &TOperatorsFrm::btnPropertyClick);
@@ -79,7 +156,7 @@
     connect(ListView1, &QListWidget::itemDoubleClicked, this, &TOperatorsFrm::btnPropertyClick);
     connect(ListView1, &QListWidget::itemSelectionChanged, this, &TOperatorsFrm::UpdateButtons);
     // The list is filled last because ReadList calls UpdateButtons, which needs the buttons
-    // created above.
+    // and the details box created above.
     ReadList();
 }
 
@@ -109,9 +186,13 @@
 
 void TOperatorsFrm::UpdateButtons()
 {
-    const bool selected = !ListView1->selectedItems().isEmpty();
+    const QList<QListWidgetItem *> items = ListView1->selectedItems();
+    const bool selected = !items.isEmpty();
     btnProperty->setEnabled(selected);
     btnDelete->setEnabled(selected);
+    // The details follow the same selection as the buttons; value(0) is null when it is empty.
+    auto *details = findChild<QGroupBox *>(QStringLiteral("grpDetails"));
+    ShowDetails(details, items.value(0), m_rights);
 }
 
 void TOperatorsFrm::btnAddClick()
@@ -158,6 +239,8 @@
     // Only the UserRole record is replaced; the text set from LoginId in AddItem is left as it
     // was.
     item->setData(Qt::UserRole, QVariant::fromValue(changed));
+    // The selection has not moved, so no signal refreshes the details of the changed operator.
+    UpdateButtons();
 }
 
 void TOperatorsFrm::btnDeleteClick()
